The internal reader code test keeps each code's type and mode as bare numbers in table columns, builds its expectation in a mutable array and tracks a match with a separate flag. Make the table and expectation readable by name and simplify the lookup, without changing what is checked.

Each row of kReaderPairs is a plain three-byte array, so only its position says which number is the code, which the type and which the mode. The test repeats that convention. It fills expected with the code, 0 and 1, walks the whole table, copies a matching row over all three elements and sets paired. The assertions then read expected[1] and expected[2], while expected[0] is written and not read by them. Swapping two indices would still compile, and the default of type 0 and mode 1 is hidden in an initializer that may be overwritten a few lines later.

I want the rows to have named members and the search to be a single expression. A small struct with code, type and mode accepts the same brace initializers, so the rows stay as they are. std::ranges::find with a projection on the code then returns the row or the end of the table, and paired follows from that comparison. I could keep the byte arrays and add named index constants, but the copy loop and the mutable flag would remain. A switch over the codes would lose the compact table.

For code 9, the present lines start with 9, 0, 1 and the loop replaces them with 9, 128, 1, so the test expects type 128 and mode 1. With the lookup, the row for 9 is found and gives the same 128 and 1. For code 6 no row matches, so both forms expect type 0 and mode 1, and paired is false. The present loop would let a later duplicate row win, whereas the search takes the first, but no code appears twice in the table.

The paired value has to survive, because the check on converting back distinguishes paired codes from the others. The type and mode become int, which compares safely with the block's bytes; the only visible effect is that a failing assertion prints the expected value as an ordinary integer. The loop still covers codes 0 to 255 and all assertions stay, so the test needs no new cases.

@@ -112,9 +112,14 @@
     }
 }
 
+// An old reader code and the type and mode it becomes.
+struct ReaderPair {
+    std::uint8_t code, type, mode;
+};
+
 // Old reader codes with a type and mode of their own; every other code
 // becomes type 0, mode 1, and comes back as 1, as does the Hitag code 7.
-constexpr std::uint8_t kReaderPairs[][3] = {
+constexpr ReaderPair kReaderPairs[] = {
     {0, 0, 0},   {2, 0, 2},    {3, 0, 3},    {4, 0, 4},    {5, 1, 5},    {7, 2, 7},  {8, 128, 0},
     {9, 128, 1}, {10, 128, 2}, {11, 128, 3}, {12, 128, 4}, {13, 129, 5}, {16, 1, 6},
 };
@@ -125,21 +130,18 @@
 TEST(ConversionRules, InternalReaderCodeBecomesTypeAndModeAndComesBack) {
     const int v603 = configVersionIndex("6.03").value(), v610 = configVersionIndex("6.10").value();
     for (int code = 0; code < 256; ++code) {
-        std::array<std::uint8_t, 3> expected{static_cast<std::uint8_t>(code), 0, 1};
-        bool paired = false;
-        for (const auto& pair : kReaderPairs)
-            if (pair[0] == code) {
-                std::ranges::copy(pair, expected.begin());
-                paired = true;
-            }
+        const auto pair = std::ranges::find(kReaderPairs, code, &ReaderPair::code);
+        const bool paired = pair != std::end(kReaderPairs);
+        const int type = paired ? pair->type : 0;
+        const int mode = paired ? pair->mode : 1;
         UserParamBlock block = test::emptyBlock(v603);
         block[974] = static_cast<std::uint8_t>(code);
         // Byte 975 starts out nonzero, so the check below shows that the step writes the mode
         // rather than keeping the old byte.
         block[975] = 0x77;
         const UserParamBlock upper = test::converted(block, v603, v610, test::serverOwner());
-        EXPECT_EQ(upper[974], expected[1]) << code;
-        EXPECT_EQ(upper[975], expected[2]) << code;
+        EXPECT_EQ(upper[974], type) << code;
+        EXPECT_EQ(upper[975], mode) << code;
         // Converting back, a paired code other than 7 returns as itself. Code 7 and every unpaired
         // code return as 1; for example code 6 becomes type 0, mode 1, and then 1.
         EXPECT_EQ(test::converted(upper, v610, v603, test::serverOwner())[974],
